On a partly used sheet of label stock, the user of the sheet label window has to count by hand which number to enter as the first free label. The window then answers only with a number of sheets, so a wrong start, or how much of the last sheet stays free, goes unnoticed until the print preview. Show the run's first sheet in small, and its last sheet when there are several, with used, printed and free labels told apart and explained on hover. Clicking a label on the first sheet, or using the arrow, Home and End keys there, should set the start position.

The window knows everything about where a run lands, but it tells the user very little of it. updateSheets copies the label count and the start position into m_selection and then sets the text of m_sheets from sheetsText, which is a phrase such as "2 Sheets Used". The phrase says how many sheets go into the printer. It does not say which labels of those sheets are printed on.

That matters because the start position exists for sheets that have already been through the printer. A user with such a sheet in hand sees a gap in a grid and has to turn it into a number. The numbering runs left to right and then down, and a user who counts down the columns instead gets a plausible number that is wrong. Nothing beside the spin box contradicts that number.

Take the layout with 10 labels per sheet, a start of 4 and 12 labels. Three skipped positions and 12 labels make 15, so today the user reads "2 Sheets Used" and no more. With the miniatures, the first sheet shows labels 1 to 3 as used and 4 to 10 as printed. The last sheet shows 1 to 5 as printed and 6 to 10 as free, so the user also learns that the next run can start at label 6 of that sheet.

I put this into a small widget, SheetMap, in the unnamed namespace of this source file. SheetLayout already gives labelRect in inches from the page's corner together with pageWidth and pageHeight, so the widget only scales what the printed sheets are laid out with. A separate table of rows and columns for drawing would be a second description of the same sheets, and it would miss the label sizes and margins that a user has changed.

The alternative I consider is painting the real sheets in small with paintSheets. That would show the texts, but at this size they are unreadable, and it would lay out every sheet of the run again on each step of a spin box. The question here is only which places are taken, so a number on a coloured rectangle answers it better and costs almost nothing to paint.

The state of a label follows from one subtraction. stateOf numbers the places through the whole run as sheet times labels per sheet plus position, and takes off the skipped places, which are m_start - 1. A negative result is a used label, a result below m_labelCount is printed, and the rest is free. For the example, position 4 on the second sheet gives 10 + 4 - 3 = 11, which is below 12 and therefore printed. Position 5 gives 12, which is free.

A run can take hundreds of sheets, and drawing them all is pointless, because every sheet between the first and the last is full. I therefore draw the first sheet, and the last one only when sheetsUsed returns more than 1. The widget has a fixed size with room for both, so the controls beside it do not move when a second sheet appears. Its height of 80 pixels is probably no more than the three rows of the grid next to it, so the window's minimum height should hardly change, but that is worth a check on the platforms in use.

Picking goes through the spin box and never straight into the selection. The widget calls a function with a position counted from 1, and the window passes it to m_start->setValue. The existing valueChanged connection then runs updateSheets, which stores the value and refreshes both the text and the miniatures. This keeps m_start as the single source of the start position, and a click on the current start label changes nothing because the value stays the same.

Only the first sheet can be picked from. The start position is defined on the first sheet, so a click on the last sheet would have to mean something else, such as a different label count, and I do not want to guess that. The pointing hand and the heavier outline therefore appear on the first sheet alone, and the hint "Click to start here" is added to its tooltips alone.

A picture that answers only to the mouse would shut out keyboard users, so the widget takes focus and handles Left, Right, Up, Down, Home and End. Left and Right move by one label, and Up and Down move by columns(), which matches the row order of the positions. A step that would leave the sheet is dropped, so Left on label 1 stays there. Every other key goes to QWidget::keyPressEvent, so Escape should still reach the dialog. The widget becomes one more stop in the tab order.

Custom layouts need some care, because a user can enter label sizes that run past the page. The label rectangle is intersected with the page, so an overhanging label is cut at the paper's edge, and one that lies wholly outside becomes empty. An empty rectangle is not painted and contains no point, so it cannot be clicked either. The keys and the spin box still reach it, which is right, because the run also counts that position.

The class declaration offers no member for the widget, and I want this to stay inside the source file. updateSheets therefore finds the widget by its object name through a helper, sheetMapOf. SheetMap declares no signals and has no Q_OBJECT, so findChild looks for a QWidget and the helper casts the result. That is safe as long as nothing else in the window bears that name and the widget is created before the spin box connections are made, and the constructor takes care of the second condition.

Refreshing from updateSheets is better than from separate connections on the spin boxes. Changing the layout probably ends in updateSheets as well, also after the layout dialog has stored new sizes under an unchanged index, when the combo emits nothing. If the layout differs from the previous one, showRun also clears the hover, because the label under the pointer may now be a different one.

A test should find the widget by name and send a click at the centre of a label of the first sheet. With 10 labels per sheet, a count of 1 and a click on label 7, the spin box should read 7 and currentRun should return a start of 7, where today only the spin box itself gets there. A second case should click on the last sheet of the 12 label run and expect the start to stay at 4. A third should press Down and Left at the sheet's edges. The tests that use currentRun and paintOn get the same runs as before, since neither the count nor the start changes unless the user picks a label.

@@ -5,7 +5,8 @@
  * currentRun builds the SheetRun from the selection, m_layout and m_font. m_showing is raised
  * while the window fills controls itself, and the print-type handler ignores changes while it is
  * set. Size, position and splitter share are read from settings at construction and written back,
- * together with the font choice, in done.
+ * together with the font choice, in done. SheetMap shows the run's first and last sheet in small;
+ * a label picked on it goes into the start box, and updateSheets keeps it in step with the run.
  */
 #include "ui/labels/sheet_label_form.h"
 
@@ -26,8 +27,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -35,7 +40,13 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vantrel::ui {
 
@@ -46,6 +57,247 @@
 // Key under which the window's geometry and splitter share are read and written.
 const QString kWindowName = QStringLiteral("SheetLabelForm");
 const QString kSplitterName = QStringLiteral("AddressSplitter");
+// The object name by which updateSheets finds the sheet map.
+const QString kSheetMapName = QStringLiteral("SheetMap");
+
+// What the run does with one label of a sheet.
+enum class SheetCell { Used, Printed, Free };
+
+// The run's first sheet in small and, when the run takes more than one, its last sheet beside it.
+// The sheets between them are always full and are not shown. A click on a label of the first sheet,
+// or the arrow, Home and End keys, pick the position the run starts at.
+class SheetMap : public QWidget {
+public:
+    explicit SheetMap(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kSheetMapName);
+        setAccessibleName(QStringLiteral("Labels used on the first and the last sheet"));
+        // The room for the last sheet is kept while there is none, so the controls beside the map
+        // do not move when the run grows.
+        setFixedSize(2 * kPageSlot + kPageGap, kPageSlot);
+        setFocusPolicy(Qt::StrongFocus);
+        setMouseTracking(true);
+    }
+
+    // Who is told of a picked start position (from 1).
+    void setPicked(std::function<void(int)> picked) { m_picked = std::move(picked); }
+
+    void showRun(const labels::SheetLayout& layout, int labelCount, int start)
+    {
+        // On another layout the pointer may be over another label, or over none.
+        if (!(layout == m_layout))
+            setHovered(-1);
+        m_layout = layout;
+        m_labelCount = labelCount;
+        m_start = start;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int slot = 0; slot < slotCount(); ++slot) {
+            // The keys act on the first sheet, so its outline shows the focus.
+            const bool focused = slot == 0 && hasFocus();
+            painter.setPen(palette().color(focused ? QPalette::Highlight : QPalette::Dark));
+            painter.setBrush(palette().color(QPalette::Base));
+            painter.drawRect(pageRect(slot));
+            for (int position = 0; position < m_layout.labelsPerSheet(); ++position)
+                paintLabel(painter, {sheetOfSlot(slot), position}, cellRect(slot, position));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(firstSheetLabelAt(event->position())); }
+
+    void leaveEvent(QEvent*) override { setHovered(-1); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int position = firstSheetLabelAt(event->position());
+        if (event->button() == Qt::LeftButton && position >= 0)
+            pick(position + 1);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int target = m_start;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target -= 1;
+            break;
+        case Qt::Key_Right:
+            target += 1;
+            break;
+        case Qt::Key_Up:
+            target -= m_layout.columns();
+            break;
+        case Qt::Key_Down:
+            target += m_layout.columns();
+            break;
+        case Qt::Key_Home:
+            target = 1;
+            break;
+        case Qt::Key_End:
+            target = m_layout.labelsPerSheet();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A step that would leave the sheet is dropped.
+        if (target >= 1 && target <= m_layout.labelsPerSheet())
+            pick(target);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<labels::SheetPlace> place = placeAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), describe(*place), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // Each sheet is drawn in the middle of a square of this many pixels.
+    static constexpr int kPageSlot = 80;
+    static constexpr int kPageGap = 8;
+
+    int sheets() const { return labels::sheetsUsed(m_labelCount, m_layout.labelsPerSheet(), m_start); }
+    int slotCount() const { return sheets() > 1 ? 2 : 1; }
+    // Slot 0 shows the first sheet of the run, slot 1 the last.
+    int sheetOfSlot(int slot) const { return slot == 0 ? 0 : sheets() - 1; }
+
+    // One pixel is left over for the page's outline.
+    double pixelsPerInch() const { return (kPageSlot - 1) / std::max(m_layout.pageWidth(), m_layout.pageHeight()); }
+
+    QRectF pageRect(int slot) const
+    {
+        const double scale = pixelsPerInch();
+        QRectF page(0, 0, m_layout.pageWidth() * scale, m_layout.pageHeight() * scale);
+        page.moveCenter(QRectF(slot * (kPageSlot + kPageGap), 0, kPageSlot, kPageSlot).center());
+        return page;
+    }
+
+    // The label in the map's pixels, cut at the paper's edge; empty for a label wholly outside it.
+    QRectF cellRect(int slot, int position) const
+    {
+        const double scale = pixelsPerInch();
+        const QRectF page = pageRect(slot);
+        const QRectF inches = m_layout.labelRect(position);
+        return QRectF(page.topLeft() + inches.topLeft() * scale, inches.size() * scale) & page;
+    }
+
+    std::optional<labels::SheetPlace> placeAt(const QPointF& point) const
+    {
+        for (int slot = 0; slot < slotCount(); ++slot) {
+            for (int position = 0; position < m_layout.labelsPerSheet(); ++position) {
+                if (cellRect(slot, position).contains(point))
+                    return labels::SheetPlace{sheetOfSlot(slot), position};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The position (from 0) on the first sheet, or -1 when the point is on none of its labels.
+    int firstSheetLabelAt(const QPointF& point) const
+    {
+        const std::optional<labels::SheetPlace> place = placeAt(point);
+        return place && place->sheet == 0 ? place->position : -1;
+    }
+
+    SheetCell stateOf(const labels::SheetPlace& place) const
+    {
+        // With 10 labels per sheet and start 4, the fifth label of the second sheet is number
+        // 10 + 4 - 3 = 11 of the run, counted from 0.
+        const int number = place.sheet * m_layout.labelsPerSheet() + place.position - (m_start - 1);
+        if (number < 0)
+            return SheetCell::Used;
+        return number < m_labelCount ? SheetCell::Printed : SheetCell::Free;
+    }
+
+    void paintLabel(QPainter& painter, const labels::SheetPlace& place, const QRectF& cell) const
+    {
+        if (cell.isEmpty())
+            return;
+        const SheetCell state = stateOf(place);
+        QPalette::ColorRole ground = QPalette::Base;
+        if (state == SheetCell::Used)
+            ground = QPalette::Mid;
+        else if (state == SheetCell::Printed)
+            ground = QPalette::Highlight;
+        const bool hovered = place.sheet == 0 && place.position == m_hovered;
+        painter.setPen(QPen(palette().color(hovered ? QPalette::Text : QPalette::Dark), hovered ? 2 : 1));
+        painter.setBrush(palette().color(ground));
+        painter.drawRect(cell.adjusted(1, 1, -1, -1));
+
+        QFont numbers = font();
+        numbers.setPixelSize(std::clamp(static_cast<int>(cell.height()) - 4, 7, 14));
+        painter.setFont(numbers);
+        painter.setPen(palette().color(state == SheetCell::Printed ? QPalette::HighlightedText : QPalette::Text));
+        painter.drawText(cell, Qt::AlignCenter, QString::number(place.position + 1));
+    }
+
+    QString describe(const labels::SheetPlace& place) const
+    {
+        QString text = QStringLiteral("Sheet %1, Label %2 of %3: ")
+                           .arg(place.sheet + 1)
+                           .arg(place.position + 1)
+                           .arg(m_layout.labelsPerSheet());
+        switch (stateOf(place)) {
+        case SheetCell::Used:
+            text += QStringLiteral("already used");
+            break;
+        case SheetCell::Printed:
+            text += QStringLiteral("printed by this run");
+            break;
+        case SheetCell::Free:
+            text += QStringLiteral("stays free");
+            break;
+        }
+        if (place.sheet == 0)
+            text += QStringLiteral("\nClick to start here");
+        return text;
+    }
+
+    void setHovered(int position)
+    {
+        if (position == m_hovered)
+            return;
+        m_hovered = position;
+        if (m_hovered >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    void pick(int start)
+    {
+        if (m_picked)
+            m_picked(start);
+    }
+
+    labels::SheetLayout m_layout;
+    int m_labelCount = 1;
+    int m_start = 1;
+    int m_hovered = -1;   // position on the first sheet, from 0; -1: none
+    std::function<void(int)> m_picked;
+};
+
+// The window's sheet map. SheetMap has no meta-object of its own, so it is found as a QWidget by
+// its name, which no other control of the window has.
+SheetMap& sheetMapOf(const QWidget& window)
+{
+    return *static_cast<SheetMap*>(window.findChild<QWidget*>(kSheetMapName));
+}
 
 } // namespace
 
@@ -142,6 +394,8 @@
     m_overpacks = button(QStringLiteral("OverpackButton"), m_selection.overpackButtonText(), this);
     // Overpack labels are offered only for air declarations.
     m_overpacks->setVisible(mode == TransportMode::Air);
+    // The map must exist before the boxes are connected, because updateSheets refreshes it.
+    auto* sheetMap = new SheetMap(this);
 
     auto* sheet = new QGridLayout;
     sheet->addWidget(new QLabel(QStringLiteral("Sheet Layout:"), this), 0, 0);
@@ -154,6 +408,11 @@
     sheet->addWidget(m_fontLabel, 2, 1);
     sheet->addWidget(font, 2, 2);
     sheet->setColumnStretch(1, 1);
+    // The map stands to the right of the sheet's controls and leaves them all further width.
+    auto* sheetRow = new QHBoxLayout;
+    sheetRow->addLayout(sheet, 1);
+    sheetRow->addSpacing(12);
+    sheetRow->addWidget(sheetMap, 0, Qt::AlignVCenter);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -163,7 +422,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_splitter, 1);
     layout->addLayout(browse);
-    layout->addLayout(sheet);
+    layout->addLayout(sheetRow);
     layout->addLayout(bottom);
 
     // Each shortcut is an action added to the dialog, so its keys work wherever the focus is
@@ -186,6 +445,8 @@
     connect(m_item.next, &QPushButton::clicked, this, [this] { takeEdits(); m_selection.next(); showItem(); });
     connect(m_item.count, &QSpinBox::valueChanged, this, [this] { updateSheets(); });
     connect(m_start, &QSpinBox::valueChanged, this, [this] { updateSheets(); });
+    // A picked label goes through the start box, whose change then updates the selection and the map.
+    sheetMap->setPicked([this](int start) { m_start->setValue(start); });
     connect(m_layouts, &QComboBox::currentIndexChanged, this, [this](int index) { chooseLayout(index); });
     connect(m_printTypes, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of -1 comes from clearing the combo. Changes made while fillPrintTypes rebuilds
@@ -243,6 +504,7 @@
     m_selection.labelCount = m_item.count->value();
     m_selection.start = m_start->value();
     m_sheets->setText(m_selection.sheetsText(m_layout));
+    sheetMapOf(*this).showRun(m_layout, m_selection.labelCount, m_selection.start);
 }
 
 void SheetLabelWindow::chooseLayout(int index)
